In the first Demon King scene, the order of the player's three choices is stated three separate times: in the entries of `box4`, in a comment above the rows, and as the bare numbers 0, 1 and 2 in `BitBtn6Click`. Nothing ties them together, so reordering the list would silently send a player who picks one special move to the other. Please state that order once, so that an entry and what it leads to stay together. The game must play as it does now: same entries, same order, same narration, and `maou` stays up when nothing is picked.

`BitBtn6Click` reads `box4->itemIndex()` and compares it with 0, 1 and 2 in three separate `if` statements. Index 0 hides `maou` and shows `ougi`, index 1 hides `maou` and shows `sanda`, and index 2 hides `maou`, tells three messages and shows `mori1`. Those numbers mean something only because the `box4` row happens to list its texts in the same order. The handler itself does not say which text belongs to which number, and the comment above `firstDemonKingRows` has to explain it.

The cause is that the order is a fact with no single home. If someone swaps the first two texts in the row, the file still compiles, and the list shows 『サンダ―ストーム』 at index 0. Picking it still satisfies `itemIndex() == 0`, so `ougi` comes up, which is the other special move. The comment becomes false at the same moment, and neither the compiler nor the window has any reason to object, because an index is just an `int`.

I want one declaration that owns the order, and an unscoped enum does this well: `Choice` has `chOugi`, `chSanda` and `chEscape`, with the values 0, 1 and 2, and `chCount` after them for the size. `choiceItems()` then puts each text at the position of its enumerator, and `BitBtn6Click` switches on the same enumerators. The prefixed lower-case names follow the style that `layout.h` already uses for `clBlack` or `bvRaised`. Everything goes in an unnamed namespace, because only this file needs it.

A table would be the other natural choice, with each entry holding its text, its narration and a function that shows the next scene. I decide against it for three choices. `message` is a private member of `TForm1`, so a free function in the table could not narrate the escape, and the texts would have to become data that the handler loops over. That also moves the literals out of their `tr()` calls, where the translation tools find them today. The switch keeps the escape narration exactly where it is and still removes the duplicated order.

The entries need care for the same reason. Each text stays inside `QT_TRANSLATE_NOOP("layout", ...)`, now in `choiceItems()`, with the same context and the same characters, so existing translations should still match. `Row::items` takes a `std::vector<const char *>` by value, so the row can pass the function's result directly. The builder therefore receives the same three pointers in the same order. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on the layout headers for it.

With index 1, today's second `if` matches, `maou` is hidden and `sanda` is shown. In the new code `case chSanda` has the value 1 and makes the same two calls in the same order. Now suppose a maintainer swaps `chOugi` and `chSanda` in the enum. `items[chSanda]` is then position 0, so the thunder text heads the list, and picking it yields index 0, which is `case chSanda`, so `sanda` still comes up. One reordering moves both the entry and its result.

With nothing picked, `TListBox` gives -1. None of the three `if` statements matches today, so the panel stays on screen and the player can choose again. I keep that as an explicit `default` that does nothing, with a comment giving the reason, so that it reads as intended rather than forgotten. The switch also reads the index once instead of three times. That makes no difference to play, because the first two branches only hide one widget and show another, and the escape branch is the last one tested.

One limit remains. Someone who adds an enumerator before `chCount` but forgets its text gets a null pointer at that position of the vector, and a forgotten `case` falls into `default`. Both slips leave a choice visibly incomplete instead of quietly leading to another choice's scene, which I consider the better failure. The comment above the rows must change too, since it currently spells out the indexes; it should point to `choiceItems()` instead.

A test should pin the pairing by text rather than by number. For each of the three entries, it should find the item with that text in `box4`, select it, click `BitBtn6`, and check that `maou` is hidden and that `ougi`, `sanda` or `mori1` is shown accordingly, with the three messages told before `mori1`. A further case should click with no selection and expect `maou` to remain. These expectations hold for the present code as well, so they confirm that play does not change.

@@ -2,8 +2,26 @@
 #include "form1.h"
 #include "regions.h"
 
-// daimaou is the encounter prompt, and clicking it swaps in the maou panel. box4's three items are
-// indexes 0, 1 and 2, which BitBtn6Click maps to ougi, sanda and escape. ougi and sanda start at
+#include <vector>
+
+namespace {
+
+// The choices box4 offers, in the order the list shows them: each value is the index of its item.
+enum Choice { chOugi, chSanda, chEscape, chCount };
+
+// The texts of box4's items, each placed at the index of its choice.
+std::vector<const char *> choiceItems() {
+    std::vector<const char *> items(chCount);
+    items[chOugi] = QT_TRANSLATE_NOOP("layout", "『奥義・覇王絶滅拳』");
+    items[chSanda] = QT_TRANSLATE_NOOP("layout", "『サンダ―ストーム』");
+    items[chEscape] = QT_TRANSLATE_NOOP("layout", "逃げる");
+    return items;
+}
+
+} // namespace
+
+// daimaou is the encounter prompt, and clicking it swaps in the maou panel. box4's items come from
+// choiceItems(), and BitBtn6Click acts on the choice picked there. ougi and sanda start at
 // the same place as maou, 16,136, so each is shown only after maou is hidden.
 layout::Region firstDemonKingRows() {
     using namespace layout;
@@ -14,7 +32,7 @@
         scene(TPanel, "maou", 16, 136, 193, 105).hidden().color(clWhite).tabOrder(9).subject(QT_TRANSLATE_NOOP("layout", "大魔王")),
         child(TImage, "Image4", 0, 0, 65, 97).picture("demonking", QT_TRANSLATE_NOOP("layout", "大魔王")),
         child(TLabel, "Label4", 88, 8, 75, 12).caption(QT_TRANSLATE_NOOP("layout", "どうしますか？")),
-        child(TListBox, "box4", 72, 24, 113, 41).items({QT_TRANSLATE_NOOP("layout", "『奥義・覇王絶滅拳』"), QT_TRANSLATE_NOOP("layout", "『サンダ―ストーム』"), QT_TRANSLATE_NOOP("layout", "逃げる")}).itemHeight(12).tabOrder(0),
+        child(TListBox, "box4", 72, 24, 113, 41).items(choiceItems()).itemHeight(12).tabOrder(0),
         child(TBitBtn, "BitBtn6", 96, 72, 75, 17).caption("OK").font(PGothic, -12, fsBold, clWindowText).tabOrder(1).click("BitBtn6Click"),
 
         scene(TButton, "ougi", 16, 136, 281, 49).caption(QT_TRANSLATE_NOOP("layout", "奥義・覇王絶滅拳")).font(PGothic, -27, fsBold, clWindowText).hidden().tabOrder(10).click("ougiClick"),
@@ -33,24 +51,28 @@
 }
 
 void TForm1::BitBtn6Click() {
-    // Each index is tested in its own if. An index other than 0, 1 or 2 matches no branch, so maou
-    // stays on screen.
-    if (box4->itemIndex() == 0) {
+    // The cases go by the names in Choice, which also sets the order of the list.
+    switch (box4->itemIndex()) {
+    case chOugi:
         maou->hide();
         ougi->show();
-    }
-    if (box4->itemIndex() == 1) {
+        break;
+    case chSanda:
         maou->hide();
         sanda->show();
-    }
+        break;
     // Fleeing is the choice here that does not end at BitBtn7: it drops the player into the forest
     // at mori1.
-    if (box4->itemIndex() == 2) {
+    case chEscape:
         maou->hide();
         message(tr("とりあえず逃げ切ることには成功した。"));
         message(tr("しかしずいぶん遠くまで逃げて来たようだ。"));
         message(tr("どうやら迷いの森に迷い込んだらしい。"));
         mori1->show();
+        break;
+    // Any other index, such as the -1 of a list with nothing picked, leaves maou on screen.
+    default:
+        break;
     }
 }
 
